The working folder's Tcl library is only recognised as `lib/tcl8.5`, whatever version of Tcl the host is built with, while Tk's folder is named after its version. Someone who copies Tcl's library in under its own name, such as `lib/tcl8.6`, is told that it is missing, or silently gets the system's library where that may serve. Please accept the folder named after the Tcl version as well, with its encoding tables. `lib/tcl8.5` must still win when it has an `init.tcl`, and the message about a missing `init.tcl` should name each folder tried.

The name `lib/tcl8.5` is written out as a literal wherever this code deals with the working folder's Tcl library. `WorkingTclLibrary` returns it, `CheckScriptLibrary` looks for `init.tcl` and for the encoding table in it, and `ChooseTclLibrary` looks for `init.tcl` there again before it falls back to the system's library. Tk is treated differently: `kTkFolder` is built from `TK_VERSION`. A host built with Tcl 8.6 therefore wants `tk8.6` for Tk but `tcl8.5` for Tcl.

The header says that `lib/tcl8.5` holds the library of the Tcl the host is built with, so the number in the name is a fixed label and not a version requirement. That works for whoever knows the convention. A person who copies the library folder of Tcl 8.6 into `lib` under its usual name gets no benefit from it, because no present line looks at that name.

The result depends on the system. Take a working folder `C:\app` on Windows, where the system's Tcl may not serve, with a complete `lib\tcl8.6` and no `lib\tcl8.5`. `CheckScriptLibrary` tests `C:\app\lib\tcl8.5\init.tcl`, does not find it, and returns false with "Tcl's library is missing: no init.tcl in C:\app\lib\tcl8.5". The library is one folder away, and the message gives no hint that its name is the problem.

On a POSIX system the same layout is quieter. `CheckScriptLibrary` returns true at once because `SystemTclLibraryMayServe` is true. `ChooseTclLibrary` then finds no `lib/tcl8.5/init.tcl` and, if Tcl reported its script folder, sets `library.tcl` to `library.system`. The user's own copy is ignored without a word.

I want a short ordered list of folder names, `lib/tcl8.5` first and `"lib/tcl" TCL_VERSION` second, and one function that returns the first whose `init.tcl` exists. Every decision about the working folder's library then goes through that function. Adding a second condition at each of the present tests would be shorter to begin with, but the test for `init.tcl`, the path of the encoding table and the path given to Tcl have to agree on one folder, and separate conditions could easily drift apart.

The order matters for compatibility. An installation that has `lib/tcl8.5/init.tcl` today must keep using that folder even if a `lib/tcl8.6` lies beside it, so the existing name is tried first. Replacing the literal with the versioned name would be tidier, but it would break each installation that follows the present convention.

I judge a folder by its `init.tcl` and not by the folder's existence, because that is the test the code already makes. An empty or half-copied `lib/tcl8.5` without `init.tcl` is then passed over in favour of a complete `lib/tcl8.6`. When neither folder qualifies, the function returns a null pointer, and the callers decide what that means for them.

The function returns the relative name, such as `lib/tcl8.6`, and not the full path. `PathInWorkingDirectory` turns "/" into the system's separator, so joining `/encoding` to the relative name before that call keeps the separators uniform on Windows. Joining it to a finished path would mix the two kinds, and the message about a missing table would look different from the one printed today.

The encoding table has to come from the same folder as `init.tcl`. If `lib/tcl8.5` has `init.tcl` but lacks `cp1251.enc`, the check still fails and names `lib/tcl8.5/encoding`, even when `lib/tcl8.6/encoding` has that file. Accepting the table from the other folder would approve a library put together from two copies, possibly of different releases. It would also change a result that the present code gives for `lib/tcl8.5`.

With the new lines, the Windows example goes through. The lookup finds no `init.tcl` under `lib/tcl8.5`, finds one under `lib/tcl8.6` and returns that name. For the system encoding `cp1251` the table is `cp1251.enc`, and the file opened is `C:\app\lib\tcl8.6\encoding\cp1251.enc`. If it opens, the check returns true. `ChooseTclLibrary` then sets `tcl_library` to `C:\app\lib\tcl8.6`. On POSIX the same layout now takes the working folder's copy instead of the system's, which is a visible change and the one that is wanted.

`WorkingTclLibrary` needs a value even when neither folder has an `init.tcl`, and it should be the one it returns now. A null result therefore maps to the first name in the list, so a caller still gets the `lib/tcl8.5` path in an empty working folder. The code that runs before `Tcl_FindExecutable` probably passes this path on to Tcl, so it matters that the function returns the found folder and not a fixed one. `ChooseTclLibrary` does the lookup once and uses the result both for the path and for the fallback decision.

The missing-library message should list both places, because the header promises that the error names where the library was looked for. In an empty `C:\app` with Tcl 8.6 it becomes "Tcl's library is missing: no init.tcl in C:\app\lib\tcl8.5 or C:\app\lib\tcl8.6". The beginning is unchanged, so a check on that prefix still holds, although a comparison with the full text would notice the addition. If `TCL_VERSION` is itself "8.5", the two names coincide, and the path should appear once.

The later confinement should need no change. According to the header it keeps whatever lies in the working folder's `lib`, and both names are inside that folder. Tk's folder also stays as it is, since it already follows the version. The header's comments mention `lib/tcl8.5` alone; that is still the preferred name, but they deserve an update of their own to mention the second one.

A test should pin down the choice in a temporary working folder. With only `lib/tcl8.5/init.tcl`, or with both files, `WorkingTclLibrary` gives the `lib/tcl8.5` path. With only the file under the versioned name it gives that path, and with neither it gives `lib/tcl8.5` again. Where the system's Tcl may not serve, the test should also cover the message with both folders, and a table that is missing from the chosen folder but present in the other. The expected versioned name should be built from `TCL_VERSION`, so that the test survives a newer Tcl.

@@ -15,9 +15,45 @@
 
 constexpr char kTkFolder[] = "tk" TK_VERSION;
 
+// Where the working folder may have Tcl's library, in the order the names
+// are tried: the host's own name for it, the same for every version of Tcl,
+// then the name Tcl gives the library of the version the host is built with.
+// (With Tcl 8.5 the two are one.)
+constexpr const char* kTclFolders[] = {"lib/tcl8.5", "lib/tcl" TCL_VERSION};
+
 bool Exists(const std::string& path) {
   std::error_code failure;
   return std::filesystem::exists(std::filesystem::u8path(path), failure);
+}
+
+// The first of kTclFolders that has an init.tcl in the working folder, or
+// null when none has. A folder without the file, empty or copied in part,
+// is passed over. The name is relative, for PathInWorkingDirectory to
+// complete with the system's separators.
+const char* FindTclFolder() {
+  for (const char* folder : kTclFolders) {
+    if (Exists(PathInWorkingDirectory(std::string(folder) + "/init.tcl"))) return folder;
+  }
+  return nullptr;
+}
+
+// The path of what FindTclFolder returned; of the first of kTclFolders when
+// it found none.
+std::string TclFolderPath(const char* folder) {
+  return PathInWorkingDirectory(folder ? folder : kTclFolders[0]);
+}
+
+// The paths FindTclFolder tries, as a message names them: "A or B", or "A"
+// alone when both names are the same.
+std::string TriedTclFolders() {
+  std::string tried;
+  for (const char* folder : kTclFolders) {
+    std::string path = PathInWorkingDirectory(folder);
+    if (path == tried) continue;
+    if (!tried.empty()) tried += " or ";
+    tried += path;
+  }
+  return tried;
 }
 
 // The encodings Tcl has within itself, with no table to load.
@@ -67,12 +103,15 @@
 
 }  // namespace
 
-std::string WorkingTclLibrary() { return PathInWorkingDirectory("lib/tcl8.5"); }
+// The folder that has the library, under either of its names; lib/tcl8.5
+// when neither has it.
+std::string WorkingTclLibrary() { return TclFolderPath(FindTclFolder()); }
 
 bool CheckScriptLibrary(std::string* error) {
   if (SystemTclLibraryMayServe()) return true;
-  if (!Exists(PathInWorkingDirectory("lib/tcl8.5/init.tcl"))) {
-    *error = "Tcl's library is missing: no init.tcl in " + WorkingTclLibrary();
+  const char* folder = FindTclFolder();
+  if (!folder) {
+    *error = "Tcl's library is missing: no init.tcl in " + TriedTclFolders();
     return false;
   }
   // Tcl_FindExecutable loads the system encoding's table before the library
@@ -82,19 +121,23 @@
   DString name;
   Tcl_GetEncodingNameFromEnvironment(name.get());
   std::string table = name.value() + std::string(".enc");
+  // Asked of the folder that has the init.tcl, even when the other one has
+  // the table: two copies do not make one library.
+  std::string encodings = std::string(folder) + "/encoding";
   FilePtr file;
   std::string ignored;
   if (BuiltIntoTcl(name.value()) ||
-      OpenFile(PathInWorkingDirectory("lib/tcl8.5/encoding/" + table), "rb", &file,
-               &ignored))
+      OpenFile(PathInWorkingDirectory(encodings + "/" + table), "rb", &file, &ignored))
     return true;
   *error = "The system encoding's table is missing: no " + table + " in " +
-           PathInWorkingDirectory("lib/tcl8.5/encoding");
+           PathInWorkingDirectory(encodings);
   return false;
 }
 
 ScriptLibrary ChooseTclLibrary(Tcl_Interp* interp) {
-  ScriptLibrary library{WorkingTclLibrary(), ""};
+  // Looked for once, so that the path and the choice below agree.
+  const char* folder = FindTclFolder();
+  ScriptLibrary library{TclFolderPath(folder), ""};
   // The folder Tcl was built to take its library from, as Tcl_CreateInterp
   // registered it.
   if (SystemTclLibraryMayServe() &&
@@ -102,7 +145,9 @@
           TCL_OK)
     library.system = Tcl_GetStringResult(interp);
   Tcl_ResetResult(interp);
-  if (!library.system.empty() && !Exists(PathInWorkingDirectory("lib/tcl8.5/init.tcl")))
+  // The system's serves only where the working folder has the library under
+  // neither name.
+  if (!library.system.empty() && !folder)
     library.tcl = library.system;
   Tcl_SetVar(interp, "tcl_library", library.tcl.c_str(), TCL_GLOBAL_ONLY);
   return library;
